The include tests check the output text, but they barely check which files were read to produce it. The only check on file renders is that an empty name causes none. A file rendered twice, or a nested file rendered out of order, could go unnoticed. There is also no case for a file that exists but fails while rendering. Make each include case state which files it renders and in what order, cover one template that includes the same file twice, and pin down what the page shows when an included file fails.

The callback in the `Include` fixture increments `renders_` once the file has opened. The lines that read the counter are thin: `EmptyFileNameRendersNothing` compares it with 0, and the table test compares only `err` and `out`. A bare count also says little when it is wrong, because it does not tell which file was rendered too often or not at all.

The clearest example is the row that includes `outer.html`. Today it wants `<i><b>a&lt;b</b></i>`, and the callback raises `renders_` by 2 on the way, but the row never looks at that number. If `include` called its callback twice and used only the second result, the output would be the same and the row would still pass. With recorded names, the same row wants `{"outer.html", "part.html"}`, so an extra call gives a longer list and the failure message shows the names.

I replace the counter with a list of names instead of adding a wanted count to each row. A count of 2 for `outer.html` would not separate the outer file plus the nested one from the outer file rendered twice. The list costs nothing more at the recording point, since `file` is already a parameter of the lambda, and an empty list still expresses what the comparison with 0 expresses. `renders_` then has no purpose of its own, so I do not keep both.

The position of the recording matters and stays where the increment is: after the `if (!in)` return and before the nested `Render`. A missing file therefore adds no name, so the `missing.html` row wants an empty list together with its message. An outer file is recorded before any file it includes, so the order in the list is the order in which renders begin. If I recorded after `Render` returned, nested files would come first, which reads backwards in the table.

The rows share one fixture object, so the list has to be cleared before each render; otherwise the second row would also see the first row's `part.html`. I also add a row that includes `part.html` twice, first with `.other` and then with the dot. It wants `<b>x</b><b>a&lt;b</b>` and the name twice. That shows that each action makes its own render with its own parameters, and that the list keeps repeated names, which a set would hide.

The other gap is an existing file whose render fails. The table covers only the error returned for a file that does not open, where the message lands between the brackets and `err` stays nil. The callback passes on whatever the nested `Render` returns, so a failing file reaches `include` in the same shape, as an error in the result. I expect the same treatment: the message replaces the file's text and the outer render goes on. A template author depends on this, because one broken part does not stop the whole page.

For that case I write `bad.html` with the text `lost` followed by `strlimit` with length -1. The full message probably carries a position and a template name around the function's own text, and I do not want to copy that wrapping into the test. So the test renders the same text directly in HTML mode, as the callback does, and takes the message from that error. It checks that the message contains `strlimit: negative length -1`, which proves that the intended failure happened, and then wants the included output to be exactly `[`, the message and `]`. An exact comparison also rules out that `lost` survives in front of the message.

I render that outer template in text mode, as the `missing.html` row does, so the test does not depend on how quotes in a message are treated inside an HTML page. The recorded list must be `{"bad.html"}`, because the file did open even though its render failed. That separates this case from a missing file, where the list stays empty. `std::vector` is now used directly in this file, so its header is included alongside the other standard ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/rt/func.h"
 #include "internal/testutil/temp_folder.h"
@@ -299,12 +300,14 @@
       if (!in) return {"", rt::NewError("template file \"" + file + "\" not found")};
       std::stringstream text;
       text << in.rdbuf();
-      // Counted after the file has opened, so a missing file adds nothing.
-      ++renders_;
+      // Recorded after the file has opened, so a missing file adds nothing, and before its own
+      // render, so a file comes ahead of those it includes.
+      rendered_.push_back(file);
       return Render(text.str(), params, tmpl::Mode::Html, Includer());
     };
   }
-  int renders_ = 0;
+  // The names of the files rendered so far, in the order their renders began.
+  std::vector<std::string> rendered_;
 };
 
 TEST_F(Include, RendersTheFileWithTheFirstParameterMap) {
@@ -317,19 +320,26 @@
     std::string text;
     tmpl::Mode mode;
     std::string want;
+    std::vector<std::string> files;  // the files rendered, in order
   } cases[] = {
-      {R"(<div>{{include "part.html" .}}</div>)", tmpl::Mode::Html, "<div><b>a&lt;b</b></div>"},
-      {R"({{include "part.html" .other .}})", tmpl::Mode::Text, "<b>x</b>"},
-      {R"({{include "part.html"}})", tmpl::Mode::Html, "<b></b>"},
-      {R"({{include "part.html" .missing}})", tmpl::Mode::Html, "<b></b>"},
-      {R"({{include "outer.html" .}})", tmpl::Mode::Html, "<i><b>a&lt;b</b></i>"},
-      {R"([{{include ""}}])", tmpl::Mode::Html, "[]"},
-      {R"([{{include "missing.html"}}])", tmpl::Mode::Text, R"([template file "missing.html" not found])"},
+      {R"(<div>{{include "part.html" .}}</div>)", tmpl::Mode::Html, "<div><b>a&lt;b</b></div>", {"part.html"}},
+      {R"({{include "part.html" .other .}})", tmpl::Mode::Text, "<b>x</b>", {"part.html"}},
+      {R"({{include "part.html" .other}}{{include "part.html" .}})",
+       tmpl::Mode::Text,
+       "<b>x</b><b>a&lt;b</b>",
+       {"part.html", "part.html"}},
+      {R"({{include "part.html"}})", tmpl::Mode::Html, "<b></b>", {"part.html"}},
+      {R"({{include "part.html" .missing}})", tmpl::Mode::Html, "<b></b>", {"part.html"}},
+      {R"({{include "outer.html" .}})", tmpl::Mode::Html, "<i><b>a&lt;b</b></i>", {"outer.html", "part.html"}},
+      {R"([{{include ""}}])", tmpl::Mode::Html, "[]", {}},
+      {R"([{{include "missing.html"}}])", tmpl::Mode::Text, R"([template file "missing.html" not found])", {}},
   };
   // Included text is marked as HTML, so "a<b" is escaped once, inside part.html, even through
   // outer.html. A missing file puts its message in the output and leaves err nil.
   for (const auto& c : cases) {
+    rendered_.clear();  // the rows share the fixture
     auto [out, err] = Render(c.text, data, c.mode, Includer());
+    EXPECT_EQ(rendered_, c.files) << c.text;
     EXPECT_EQ(testutil::ErrorText(err), "<nil>") << c.text;
     EXPECT_EQ(out, c.want) << c.text;
   }
@@ -340,7 +350,22 @@
   EXPECT_EQ(testutil::ErrorText(err), "<nil>");
   EXPECT_EQ(out, "");
   // The missing field converts to an empty name, and include returns before it calls the callback.
-  EXPECT_EQ(renders_, 0);
+  EXPECT_EQ(rendered_, std::vector<std::string>{});
+}
+
+// A file that opens but fails to render is treated like a missing one: its message stands in for
+// its text, and the outer render goes on.
+TEST_F(Include, FailedFileLeavesItsMessage) {
+  const std::string bad = R"(lost{{strlimit -1 "." "abc"}})";
+  Write("bad.html", bad);
+  // The same render made directly gives the message that the callback hands to include.
+  const std::string message = testutil::ErrorText(Render(bad, rt::AnyMap{}, tmpl::Mode::Html).err);
+  EXPECT_NE(message.find("strlimit: negative length -1"), std::string::npos) << message;
+
+  auto [out, err] = Render(R"([{{include "bad.html"}}])", nullptr, tmpl::Mode::Text, Includer());
+  EXPECT_EQ(testutil::ErrorText(err), "<nil>");
+  EXPECT_EQ(out, "[" + message + "]");
+  EXPECT_EQ(rendered_, std::vector<std::string>{"bad.html"});
 }
 
 }  // namespace
